The slider tests never use a memory whose lower engineering limit is above zero, so a conversion that ignores that limit would pass unnoticed. We want coverage of the shown value, an accepted entry and a refused entry below the lower limit on such a range.

The lines around the empty-range test set both engineering limits of M15 to "0", because that test is about a range with no width. A lower limit of zero cannot show whether the conversion between percent and engineering units takes the lower limit into account: adding or subtracting zero changes nothing. The rest of the slider tests probably have the same blind spot, since a lower limit of zero is the natural default. A range that starts above zero is the missing case, and it matters because the operator reads and types engineering values while the memory holds a percentage.

I choose limits of 100 and 200 because they separate the right formula from the likely wrong ones. Slider position 2500 is 25 %, so the edit must show 125.00. A conversion that only scaled by the upper limit would show 50.00, and one that scaled by the width but forgot the offset would show 25.00. In the other direction, entering 150 must put 50 in the memory and move the slider to 5000, whereas dividing by the upper limit alone would give 75.

The refused entry needs care too. The plant operations accept only a number inside the memory's range and otherwise show the slider's value again, so 75 must leave the memory at 50 and bring back 150.00. I avoid 50 as the refused number, because a conversion that divided by the width and skipped the offset would turn it into 50 %, which is the value already held, and the mistake would go unseen.

Both this test and the empty-range test need the two limits set together, so I give the fixture a small helper, `setLimits`, that takes the lower and the upper limit as text. The empty-range test then calls it with "0" and "0", which assigns the same two strings as today, and its memory value of 30 is still set afterwards. Repeating the two assignments in each test would also work, but the pair of limits reads better as one call. Only test code changes, and the new expectations rest on the conversion reading the limits when the slider moves or Enter is pressed, which the empty-range test probably already relies on for Enter.

@@ -518,6 +518,13 @@
         bar = widget<QSlider>("TrackBar1");
     }
 
+    // Gives M15 another engineering range, as the texts the memory table holds.
+    void setLimits(const char *lower, const char *upper)
+    {
+        plant().memories.MemoryUEMin[15] = lower;
+        plant().memories.MemoryUEMax[15] = upper;
+    }
+
     // Types the text, then sends Return with "\r" as the key's text, as a real key press carries.
     void enter(const QString &typed)
     {
@@ -592,11 +599,26 @@
     EXPECT_TRUE(m_session->SavedFlag());
 }
 
+TEST_F(SliderTest, ALowerLimitAboveZeroShiftsTheShownAndTheEnteredValue)
+{
+    setLimits("100", "200");
+    // 25 % of the way from 100 to 200 is 125, and 150 is half of it.
+    bar->setValue(2500);
+    EXPECT_EQ(text->text(), QStringLiteral("125.00"));
+    enter(QStringLiteral("150"));
+    EXPECT_EQ(plant().memories.Value(15), 50.0);
+    EXPECT_EQ(bar->value(), 5000);
+
+    // 75 lies below the lower limit, so Enter refuses it.
+    enter(QStringLiteral("75"));
+    EXPECT_EQ(text->text(), QStringLiteral("150.00"));
+    EXPECT_EQ(plant().memories.Value(15), 50.0);
+}
+
 TEST_F(SliderTest, EnterOnAnEmptyRangeKeepsTheMemoryFinite)
 {
     // Regression: a range whose ends are equal has no percentage to give.
-    plant().memories.MemoryUEMax[15] = "0";
-    plant().memories.MemoryUEMin[15] = "0";
+    setLimits("0", "0");
     plant().memories.SetValue(15, 30.0);
 
     // With both limits at 0, the percentage would divide zero by zero; the memory must keep its
